The saved-tree tests leave three gaps. No valid tree is read from text fixed in the test, so a layout change made in writing and reading together could go unnoticed while older saved files stop loading. A node that tests groups of values is covered only if a grown tree happens to contain one. Damage in a later tree of a file only has to be reported somewhere past the first tree.

Please check reading against fixed text, make a tree with every node kind survive saving, and pin the reported lines for damage in later trees more closely.

The round-trip checks compare a tree with what comes back after it has been written, and that is a good test of agreement between writer and reader. It says little about the layout itself. If `formatTree` and `parseTree` both swapped two figures on a line, the round trip would still succeed, while files saved before the swap would be misread or rejected.

The damaged texts are the one place where lines of the layout are spelled out by hand, for example `L 0 0x1p+0 0x0p+0 0x1p+0 0x0p+0`. They guard the layout only partly, because each one ends in an error and nobody looks at the figures that were read. A hand-written text that is valid, compared with a tree built by hand, closes that gap.

For that text I choose a small tree that fits the `weather.numeric` names, whose header line is `attributes 4 d3 c c d2`. The root is a threshold on attribute 1 at 72, with a leaf below the cut and a discrete test of attribute 3 above it, which has two leaves of its own. I want figures that differ from field to field, so that a swapped pair shows. The root holds 14 cases, 5 errors and the distribution 9 and 5, written as `0x1.cp+3`, `0x1.4p+2`, `0x1.2p+3` and `0x1.4p+2`.

The field order I rely on is the one the damaged lines already use: the class, the case count, the errors and then the distribution. The message about the case count names the first figure after the class. In those lines one case, no errors and a distribution of 1 and 0 make sense only in that order. For a threshold, `cut`, `lower` and `upper` come before the class, and since the tree header says that all three are equal, I give them the same value and do not test their order among themselves.

I do not compare `formatTree`'s output with the fixed text. That would also pin how the writer spells each number, and I cannot confirm every detail of that from here. What matters for stored files is that the reader keeps accepting the text and gives the right tree, so I assert exactly that.

The same text carries a second record, a single leaf of class 1 with two cases and one error. `parseTrees` has to return two trees, the larger one first. Their shapes plainly differ, so a reversed order cannot pass, whatever a builder would grow from real data.

For tests on groups of values, the `labor` case with value subsets depends on what the builder chooses to grow. Asserting that the grown tree contains such a node would tie this test to the builder's decisions. Building the node by hand is sturdier: attribute 0 has three values, so values 1 and 3 go down branch 0 and value 2 goes down branch 1. Each row of `subsets` has four entries, because entry 0 is unused. I put this node in place of the leaf under the threshold, so one tree then holds all four node kinds.

I do not write an `S` line by hand. None of the damaged texts shows its layout, and guessing it would make the test assert something I have not established. The new check for that node therefore covers survival through writing and reading, and it also compares the text written from the reloaded tree, so it does not rest on `sameTree` alone.

The next gap is damage beyond the first tree. The present check takes `lines`, the number of lines in one undamaged record, and requires the reported line to be greater. That is a loose bound for the second text, which has two whole records before the third one breaks off after its first line. Suppose a record had 8 lines. The broken third record would start on line 17, yet a message naming line 9 would satisfy the present check. With the bound at twice `lines`, line 9 fails and line 17 passes.

The text with the blank line needs its own bound as well, because the blank line stands before the damaged record and belongs to the intact part. Its bound becomes `lines + 1`, while the text with a half second tree keeps `lines`. I store the bound next to each text, so the loop needs no special cases and the number can be read beside the text it describes.

Exact line numbers are possible when the record does not come from a grown tree. In the damage table, a record made of the three header lines, one leaf and `end` has five lines. A second record with `classes 3` then fails on line 7, and one whose leaf names class 2 fails on line 9. A second record that lacks two of its three branches runs out of text on line 10. The messages are the ones the table already expects for the same damage in a first record, where the lines are 2, 4 and 5.

These entries can go through the existing loop, which calls `parseTree`. Its header says that the file's first tree is returned and that the others are checked too, so a damaged second record must throw there as well. This gives that promise a direct check, and the existing comparison of the whole message applies unchanged because the new expectations contain no three dots.

One more entry puts the bad class into the second branch of a discrete test, on line 6. The bad class in the table today sits on the root's line, so it does not show that a branch's own line is the one named. Before the table runs, I also check that two intact five-line records read as two trees. If the base record were itself faulty, the later messages could blame the wrong thing, and this check would point there first.

The two hand-built trees share most of their nodes, so a small helper makes a node from its kind, class, errors and distribution, and sums the distribution into the case count. A second helper builds the threshold tree, and the subset test replaces one branch of it. Everything else stays in the tests themselves. The risk is limited to the expectations, because the tree code is not touched, and the existing messages and cases all remain in force, with two of the later-tree bounds becoming stricter.

@@ -25,6 +25,32 @@
     // grouped.
     bool subsets;
 };
+
+// A node whose case count is the sum of its class distribution.
+Tree makeNode(NodeKind kind, ClassNo cls, ItemCount errors, std::vector<ItemCount> classDist) {
+    auto node = std::make_unique<TreeNode>();
+    node->kind = kind;
+    node->leafClass = cls;
+    for (ItemCount n : classDist) node->items += n;
+    node->errors = errors;
+    node->classDist = std::move(classDist);
+    return node;
+}
+
+// A tree built by hand to fit the names of the weather.numeric case: a threshold with a leaf below
+// the cut and a test of a two-valued attribute above it.
+Tree weatherTree() {
+    Tree root = makeNode(NodeKind::Threshold, 0, 5, {9, 5});
+    root->tested = 1;
+    root->cut = root->lower = root->upper = 72;
+    Tree above = makeNode(NodeKind::Discrete, 0, 3, {5, 3});
+    above->tested = 3;
+    above->branches.push_back(makeNode(NodeKind::Leaf, 0, 0, {5, 0}));
+    above->branches.push_back(makeNode(NodeKind::Leaf, 1, 0, {0, 3}));
+    root->branches.push_back(makeNode(NodeKind::Leaf, 0, 2, {4, 2}));
+    root->branches.push_back(std::move(above));
+    return root;
+}
 
 TEST(TreeFile, SavedTreesReloadBitForBit) {
     const TreeCase cases[] = {
@@ -56,6 +82,43 @@
     }
 }
 
+TEST(TreeFile, FixedTextGivesTheExpectedTrees) {
+    auto c = readCase("weather.numeric", "weathernumeric");
+    // Written by hand, not by formatTree, so that a change of layout shows even if the writer and
+    // the reader change together. The figures differ, so that swapped fields show too.
+    const std::string text =
+        "zemri-tree 1\nclasses 2\nattributes 4 d3 c c d2\n"
+        "T 1 2 0x1.2p+6 0x1.2p+6 0x1.2p+6 0 0x1.cp+3 0x1.4p+2 0x1.2p+3 0x1.4p+2\n"
+        "L 0 0x1.8p+2 0x1p+1 0x1p+2 0x1p+1\n"
+        "D 3 2 0 0x1p+3 0x1.8p+1 0x1.4p+2 0x1.8p+1\n"
+        "L 0 0x1.4p+2 0x0p+0 0x1.4p+2 0x0p+0\n"
+        "L 1 0x1.8p+1 0x0p+0 0x0p+0 0x1.8p+1\n"
+        "end\n"
+        "zemri-tree 1\nclasses 2\nattributes 4 d3 c c d2\n"
+        "L 1 0x1p+1 0x1p+0 0x1p+0 0x1p+0\n"
+        "end\n";
+    std::vector<Tree> back = parseTrees(text, "t.unpruned", c.names);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(sameTree(*weatherTree(), *back[0]));
+    EXPECT_TRUE(sameTree(*makeNode(NodeKind::Leaf, 1, 1, {1, 1}), *back[1]));
+}
+
+TEST(TreeFile, EveryNodeKindSurvives) {
+    auto c = readCase("weather.numeric", "weathernumeric");
+    Tree root = weatherTree();
+    // Values 1 and 3 go down branch 0 and value 2 down branch 1; entry 0 is unused.
+    Tree grouped = makeNode(NodeKind::Subset, 0, 2, {4, 2});
+    grouped->tested = 0;
+    grouped->subsets = {{false, true, false, true}, {false, false, true, false}};
+    grouped->branches.push_back(makeNode(NodeKind::Leaf, 0, 1, {3, 1}));
+    grouped->branches.push_back(makeNode(NodeKind::Leaf, 0, 1, {1, 1}));
+    root->branches[0] = std::move(grouped);
+    const std::string text = formatTree(*root, c.names);
+    Tree back = parseTree(text, "t.tree", c.names);
+    EXPECT_TRUE(sameTree(*root, *back));
+    EXPECT_EQ(formatTree(*back, c.names), text);
+}
+
 TEST(TreeFile, AwkwardFloatsSurvive) {
     Names names;
     names.classes = {"a", "b"};
@@ -94,6 +157,10 @@
         std::string expected;
     };
     const std::string header = "zemri-tree 1\nclasses 2\nattributes 4 d3 c c d2\n";
+    const std::string leafLine = "L 0 0x1p+0 0x0p+0 0x1p+0 0x0p+0\n";
+    // An intact tree of five lines, to stand before a damaged one.
+    const std::string record = header + leafLine + "end\n";
+    EXPECT_EQ(parseTrees(record + record, "t.tree", c.names).size(), 2u);
     const Damage damages[] = {
         {"empty", "", "ERROR: t.tree: not a saved tree (the first line must be \"zemri-tree 1\")"},
         {"not a tree", "hello\n",
@@ -131,6 +198,19 @@
         {"missing branches",
          header + "D 0 3 0 0x1p+0 0x0p+0 0x1p+0 0x0p+0\nL 0 0x1p+0 0x0p+0 0x1p+0 0x0p+0\n",
          "ERROR: t.tree, line 5: unexpected end of file inside the tree"},
+        {"class out of range in a branch",
+         header + "D 0 3 0 0x1p+0 0x0p+0 0x1p+0 0x0p+0\n" + leafLine +
+             "L 2 0x1p+0 0x0p+0 0x1p+0 0x0p+0\n",
+         "ERROR: t.tree, line 6: class 2 is out of range"},
+        // Lines are counted from the start of the file, not of the damaged tree.
+        {"second tree, other classes", record + "zemri-tree 1\nclasses 3\n",
+         "ERROR: t.tree, line 7: the tree was made for a different class list"},
+        {"second tree, class out of range",
+         record + header + "L 2 0x1p+0 0x0p+0 0x1p+0 0x0p+0\nend\n",
+         "ERROR: t.tree, line 9: class 2 is out of range"},
+        {"second tree, missing branches",
+         record + header + "D 0 3 0 0x1p+0 0x0p+0 0x1p+0 0x0p+0\n" + leafLine,
+         "ERROR: t.tree, line 10: unexpected end of file inside the tree"},
     };
     std::string deep = header;
     for (int level = 0; level < 10001; ++level)
@@ -188,15 +268,21 @@
 
     // Damage in a later tree is found and named by its line.
     const std::string one = formatTree(*trees[2], c.names);
-    // One undamaged tree takes this many lines, so damage in the second or third must be reported
-    // beyond them.
+    // One undamaged tree takes this many lines.
     const long lines = static_cast<long>(std::count(one.begin(), one.end(), '\n'));
+    struct LaterDamage {
+        std::string text;
+        // The lines before the damaged tree; the damage must be reported beyond them.
+        long intactLines;
+    };
     // A second tree cut in half, a third with only its first line, and a second without its end
     // line, set off by a blank line.
-    const std::string damaged[] = {one + one.substr(0, one.size() / 2),
-                                   one + one + "zemri-tree 1\n",
-                                   one + "\n" + one.substr(0, one.rfind("end"))};
-    for (const std::string& text : damaged) {
+    const LaterDamage damaged[] = {
+        {one + one.substr(0, one.size() / 2), lines},
+        {one + one + "zemri-tree 1\n", 2 * lines},
+        {one + "\n" + one.substr(0, one.rfind("end")), lines + 1},
+    };
+    for (const auto& [text, intactLines] : damaged) {
         try {
             parseTrees(text, "t.unpruned", c.names);
             ADD_FAILURE() << "no error";
@@ -207,7 +293,7 @@
             // The offset skips the five characters of "line ", and stol reads the digits up to the
             // first other character. The assertion above has to come first, since npos gives no
             // position to read from.
-            EXPECT_GT(std::stol(message.substr(at + 5)), lines) << message;
+            EXPECT_GT(std::stol(message.substr(at + 5)), intactLines) << message;
         }
     }
 }
